The store tests do not really prove what deleteKey does. The result of a single delete is never read back through the reader, because deleteAll wipes the store first. Deleting a key that contains a NUL is not tried either. A delete that is not saved, or that takes the wrong key, could pass unnoticed. The tests should confirm that a delete removes exactly the named key and that the others keep their values.

DeleteKeyAndDeleteAll deletes "GDPR" and a key that was never set, asks the writer whether "GDPR" is gone and "PlayerName" is still there, and then calls deleteAll. Only after that does it take reader(). By then the store has been emptied, so whatever the reader reports about "GDPR" follows from deleteAll and says nothing about deleteKey. The suite is parameterised, and in its file variant reader() probably reopens the folder with a second store, which is the step that would show whether a delete reached the disk. The store promises that each set and delete is its own committed transaction, so this is the property that most needs a check.

Suppose deleteKey("GDPR") returned true and hid the key in the running store, but left its row in the file. Under the present lines writer().hasKey("GDPR") is false, deleteAll clears the row, and the test passes. With the two operations in separate tests, the reader would still find the row, getInt("GDPR", -1) would give 3 instead of -1, and the test would fail. The same test can also read the surviving values. AudioVolume is stored as 0.0f, so I read it with a default of 1.0f, because a lost key would otherwise look the same as a stored zero.

The verbatim test has a related gap. Its comment says that only "%" goes, yet the sole survivor it looks at is "_". It also never deletes a key with an embedded NUL, although a line just above insists that such a key is not cut at its NUL. If deleteKey bound only the part before the NUL, deleting "nul\0inside" would really look for "nul", remove nothing and probably still return true, since deleting an absent key succeeds. The present lines cannot catch that. After the change the loop expects hasKey to be false for that key and would report it.

I prefer splitting the first test to calling reader() twice inside it. In the file variant reader() probably closes the writer, so going on with writer().deleteAll() afterwards would no longer act on the file. Two tests also give a failure a name that points at the operation at fault. The deleteAll test writes its own four keys again, so it still has something to clear, and the key written after deleteAll stays where it is.

For the verbatim test I go over the whole keys list after deleting "%" and the NUL key, and expect hasKey to be false for those two and true for every other entry. This still covers the existing checks on "%" and "_", and it also notices a delete that takes a neighbour. The NUL key has to be built with an explicit length of 10, because a plain literal would stop at the NUL and become "nul". None of this asks for new behaviour from the store, since its documentation already says that keys are bound and stored verbatim, embedded NULs included.

@@ -121,7 +121,7 @@
   for (const char* key : {"anInt", "aFloat", "aString"}) EXPECT_TRUE(store.hasKey(key)) << key;
 }
 
-TEST_P(StoreValues, DeleteKeyAndDeleteAll) {
+TEST_P(StoreValues, DeleteKeyRemovesOnlyThatKey) {
   writer().setInt("GDPR", 3);
   writer().setFloat("AudioVolume", 0.0f);
   writer().setString("PlayerName", "Ann");
@@ -130,6 +130,21 @@
   ASSERT_TRUE(writer().deleteKey("never set"));
   EXPECT_FALSE(writer().hasKey("GDPR"));
   EXPECT_TRUE(writer().hasKey("PlayerName"));
+
+  Store& store = reader();
+  EXPECT_FALSE(store.hasKey("GDPR"));
+  EXPECT_EQ(store.getInt("GDPR", -1), -1);
+  EXPECT_FALSE(store.hasKey("never set"));
+  EXPECT_EQ(store.getFloat("AudioVolume", 1.0f), 0.0f);
+  EXPECT_EQ(store.getString("PlayerName"), "Ann");
+  EXPECT_EQ(store.getString("Hole 2"), "3 \n166 \n12");
+}
+
+TEST_P(StoreValues, DeleteAllRemovesEveryKey) {
+  writer().setInt("GDPR", 3);
+  writer().setFloat("AudioVolume", 0.0f);
+  writer().setString("PlayerName", "Ann");
+  writer().setString("Hole 2", "3 \n166 \n12");
   ASSERT_TRUE(writer().deleteAll());
   writer().setInt("written after delete all", 1);
 
@@ -167,9 +182,14 @@
   EXPECT_EQ(store.getInt("'; UPDATE prefs SET value = 0; --"), 9);
   EXPECT_FALSE(store.hasKey("nul"));  // a key is not cut at its NUL
   EXPECT_FALSE(store.hasKey("x"));
-  ASSERT_TRUE(store.deleteKey("%"));  // no pattern matching: only "%" goes
-  EXPECT_TRUE(store.hasKey("_"));
-  EXPECT_FALSE(store.hasKey("%"));
+
+  // A delete takes its key verbatim too: no pattern matching, no cut at the NUL.
+  const std::vector<std::string> deleted = {"%", std::string("nul\0inside", 10)};
+  for (const auto& key : deleted) ASSERT_TRUE(store.deleteKey(key)) << key;
+  for (const auto& key : keys) {
+    const bool gone = key == deleted[0] || key == deleted[1];
+    EXPECT_EQ(store.hasKey(key), !gone) << key;
+  }
 }
 
 // What a user sees with the sqlite3 tool: the fixed schema, one row per key, kind and a value of
